The fraction fuzz target leaves several promises of `evaluateFraction` untested. An entry with a comma is only required to give nothing in the point locale, so a wrong number in the comma locale goes unnoticed. Blanks around the entry, tabs used as blanks, and signs or exponents are not checked at all.

Please have the target verify that surrounding blanks, tabs in place of blanks, and points in place of commas in a comma locale leave the result unchanged. A sign or an exponent must give nothing. Existing checks, and the way input bytes are decoded, should stay as they are.

The target evaluates each text in a comma locale and a point locale and compares the two outcomes. That comparison is strong for a text without a comma, because `commaValue == pointValue` must hold. For a text with a comma, the only check in that branch is `!pointValue`. It says nothing about the number that the comma locale produced, and that is the notation a user of a comma locale is most likely to type.

Take `1,5/2`. The right results are `0,75` in the comma locale and the empty text in the point locale. If the evaluator dropped the comma and read 15/2, it would return `7,5`. The present branch would still pass, since `pointValue` is empty, and the slash and length checks have no objection either. With the new lines the target also evaluates `1.5/2`. The comma locale must then return the same text `0,75`, and the point locale must return a text whose value equals `commaValue`, here 0.75. The wrong `7,5` would fail on the first of these two comparisons, unless the point were misread in the same way.

The contract of `evaluateFraction` settles what may be expected. It accepts a point or the locale's own separator, ignores blanks around the entry, counts a tab as a blank, and returns the empty text for a sign or an exponent. I turn exactly these statements into checks and go no further. I do not claim anything about other Unicode spaces or digits, because the contract does not mention them and a check built on a guess would produce false alarms.

Comparing two spellings suits a fuzz target better than recomputing the fraction. A second parser in the target would need its own rules for separators and blanks, plus its own rounding, and it could repeat the same mistake as the code under test. Two spellings of one entry need no expected number, and they work for unreadable texts too, where both must give nothing. I can also compare the result texts directly with `==`, because the locale is the same on both sides. Only the step from the comma locale to the point locale has to go through `valueOf`, since the separators in the two results differ.

The comparison goes into a helper, `checkSpelling`, which evaluates the respelled text and names both texts and both results when they disagree. `checkBlanks` uses it for the two blank rules and runs once per locale. It puts a blank before the entry and a tab after it, so one evaluation covers both characters at the edges. If the entry contains tabs, it also replaces each of them with a blank. For example, `1` followed by a tab and `1/2` should give `1,5` in the comma locale, just like `1 1/2`. Today, if the tab made the entry unreadable, both locales would return nothing, and the equality between them would still hold.

The length limit needs care. A text over 255 characters must give nothing, so padding can push a readable entry past the limit and change its result legitimately. An entry of 254 characters becomes 256 with the two added characters. I therefore pad only when `text.size() + 2` is at most the limit, which means entries of up to 253 characters. Replacing tabs or commas keeps the length, so those checks need no such guard. The limit is now used in two places, so I give it a name, `LongestEntry`, and the existing length check uses it with its failure message unchanged.

For signs and exponents, no accepted entry contains `+`, `-`, `e` or `E`, so the presence of any of them must leave `comma` empty. Today a result of `-0,375` for `-3/8` would pass as long as the point locale agreed with `-0.375`. I check only the comma result here, because the point result is already tied to it: without a comma in the text the two values must be equal, and with one the point locale must give nothing.

The first byte keeps its meaning and the decoding is untouched, so an existing corpus still decodes to the same texts. The cost is at most six additional evaluations per input, when the text holds both a comma and a tab, and I think that is acceptable for entries this short.

This is itself a test, so what matters is that its checks hold for the evaluator as it stands. Each one follows from the documented contract, but the target still has to be run over the existing corpus to confirm that. Useful seeds would be `1,5/2`, `1 1/2` with a tab in the middle, `-3/8`, `1e5/2`, and readable entries of 253 and 254 characters. The opening comment describes what the target guarantees, so it gains the new promises as well.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Fraction entry in the Diameter field: any text gives either nothing or a number text of the
-// locale, never an exception, and the same number in a comma and a point locale.
+// locale, never an exception, and the same number in a comma and a point locale. Another
+// spelling of the entry (blanks around it, blanks for tabs, points for commas in a comma
+// locale) gives the same result; a sign or an exponent gives nothing.
 //
 // Input: the first byte picks the decoding of the rest (UTF-8, Latin-1, UTF-16).
 
@@ -18,6 +20,9 @@
 using fuzz::printable;
 
 namespace {
+
+// The longest entry that is read: the length is held in a byte.
+constexpr qsizetype LongestEntry = 255;
 
 QString evaluated(const QString &text, const NumberLocale &locale)
 {
@@ -50,6 +55,26 @@
     }
 }
 
+// Another spelling of the same entry must give the very same result text.
+void checkSpelling(const QString &text, const QString &result, const QString &respelled,
+                   const NumberLocale &locale)
+{
+    const QString other = evaluated(respelled, locale);
+    FUZZ_CHECK(other == result, "evaluateFraction(" + printable(text) + ") gave " +
+                                    printable(result) + ", but " + printable(respelled) +
+                                    " gave " + printable(other));
+}
+
+// Blanks around the entry do not count, and a tab counts as a blank.
+void checkBlanks(const QString &text, const QString &result, const NumberLocale &locale)
+{
+    // The added blank and tab must not make the entry too long to be read.
+    if (text.size() + 2 <= LongestEntry)
+        checkSpelling(text, result, QChar(u' ') + text + QChar(u'\t'), locale);
+    if (text.contains(u'\t'))
+        checkSpelling(text, result, QString(text).replace(u'\t', u' '), locale);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -65,12 +90,20 @@
     const auto pointValue = valueOf(text, point, calc::pointLocale());
 
     // A point reads as the decimal separator in both locales, a comma in the comma locale only.
-    if (text.contains(u','))
+    if (text.contains(u',')) {
         FUZZ_CHECK(!pointValue, "evaluateFraction(" + printable(text) + ") gave " +
                                     printable(point) + " with a comma in a point locale");
-    else
+        // With points for its commas the entry is the same number in both locales.
+        const QString pointed = QString(text).replace(u',', u'.');
+        checkSpelling(text, comma, pointed, calc::commaLocale());
+        const QString pointedResult = evaluated(pointed, calc::pointLocale());
+        FUZZ_CHECK(valueOf(pointed, pointedResult, calc::pointLocale()) == commaValue,
+                   "evaluateFraction(" + printable(text) + ") gave " + printable(comma) +
+                       ", but " + printable(pointed) + " gave " + printable(pointedResult));
+    } else {
         FUZZ_CHECK(commaValue == pointValue, "evaluateFraction(" + printable(text) + ") gave " +
                                                  printable(comma) + " and " + printable(point));
+    }
     // One slash, no more.
     if (text.count(u'/') > 1)
         FUZZ_CHECK(comma.isEmpty(), "evaluateFraction(" + printable(text) + ") gave " +
@@ -80,8 +113,15 @@
         FUZZ_CHECK(comma.isEmpty(), "evaluateFraction(" + printable(text) + ") gave " +
                                         printable(comma) + " without a slash");
     // The length is held in a byte.
-    if (text.size() > 255)
+    if (text.size() > LongestEntry)
         FUZZ_CHECK(comma.isEmpty(), "evaluateFraction(" + printable(text) + ") gave " +
                                         printable(comma) + " for a text over 255 characters");
+    // Digits, separators, blanks and the slash only: no sign and no exponent.
+    if (text.contains(u'+') || text.contains(u'-') || text.contains(u'e') || text.contains(u'E'))
+        FUZZ_CHECK(comma.isEmpty(), "evaluateFraction(" + printable(text) + ") gave " +
+                                        printable(comma) + " with a sign or an exponent");
+
+    checkBlanks(text, comma, calc::commaLocale());
+    checkBlanks(text, point, calc::pointLocale());
     return 0;
 }
